On SQLite, a metadata table's text index is only recognised when the table name is spelled in the same letter case as when the index was made. SQLite itself treats both spellings as one table, so a differently spelled name makes a label query read the whole table although a good index is there. The index should be used whatever the ASCII letter case of the name, without losing matches in the kept whole texts.

TableIndexReadySql multiplies two counts: whether the guard index is on the table, and whether the index table exists. The table name goes into pragma_index_list and pragma_table_info as an argument, and SQLite resolves such names without regard to ASCII case. The guard, however, is found by comparing the returned name column with a literal built from the caller's spelling, and a plain "=" there compares bytes. So one half of the probe ignores case and the other half does not.

Take a table made as KyMetaData_7 with the guard KyMetaData_7_TxGuard, and a caller that passes kymetadata_7. pragma_index_list('kymetadata_7') lists the guard, but its name is not byte-equal to 'kymetadata_7_TxGuard', so the first count is 0. The second count is 1, because the index table is found in either spelling, and the product is 0. With Collate NoCase on the comparison, the first count becomes 1 and so does the product. When the caller passes KyMetaData_7, the product is 1 both before and after. The first factor cannot exceed 1, because SQLite does not allow two index names that differ only in ASCII case.

Correcting the probe alone would be risky. Once it accepts another spelling, the condition with kept texts is built for that spelling too, and its second select filters the keys with +KyMtTableName = '%s'. Unless that column is declared with a case-insensitive collation, which I would have to check, keys stored under KyMetaData_7 are dropped when the caller says kymetadata_7. A row whose only match is in its kept whole text would then be missing from the candidates, and a slow but complete answer would become a fast but incomplete one. The key filter therefore needs the same NoCase. This can only widen the candidates, and the label query's own conditions still decide which of them match. The "+" stays, so SQLite still avoids the index on the table name.

I considered lowering the table name before building the probe, but the name returned by the pragma keeps its original spelling, so both sides would need lowering. Collate NoCase says the same thing in one place, and it folds only A to Z, which is also how SQLite resolves table names. The index names appended to the table name need no change, since SQLite finds them in any case. Callers already look up indexed tables through Lowered, so ignoring case here agrees with how the rest of the program treats these names. The import side also asks this probe whether an index is still needed, so it will now leave a good index alone under another spelling.

A test should create an indexed table in mixed case, ask TextCandidates for it in lower case and expect a non-empty condition. With exactContent set, it should also run that condition against a row whose searched text occurs only in its kept whole text, with the key stored in the original spelling, and expect that row's KyRID. A table without a guard must still give an empty condition in either spelling.

@@ -60,12 +60,15 @@
 // pragmas look the names up in the schema the connection holds: no catalogue
 // read, and no error where they are missing.
 TavoString TableIndexReadySql(const TavoString& table) {
-    // The first count is 0 or 1, since an index name is unique, and the second is folded to 0 or
-    // 1, so the product is 1 only when both are there. The names stand inside SQL literals
-    // unescaped, so table must hold no single quote.
+    // The pragmas resolve the name they are given without regard to ASCII letter case, but a plain
+    // "=" on the names they return compares bytes. Hence the NoCase: a caller that spells the
+    // table kymetadata_7 finds the guard KyMetaData_7_TxGuard too.
+    // The first count is 0 or 1, since an index name is unique in any letter case, and the second
+    // is folded to 0 or 1, so the product is 1 only when both are there. The names stand inside
+    // SQL literals unescaped, so table must hold no single quote.
     TavoString expression;
-    expression.Format("(Select Count(1) From pragma_index_list('%s') Where name = '%s%s') * "
-                      "(Select Count(1) > 0 From pragma_table_info('%s%s'))",
+    expression.Format("(Select Count(1) From pragma_index_list('%s') Where name = '%s%s' "
+                      "Collate NoCase) * (Select Count(1) > 0 From pragma_table_info('%s%s'))",
                       table.Cstr(), table.Cstr(), kTextGuardSuffix, table.Cstr(),
                       kTextIndexSuffix);
     return expression;
@@ -211,9 +214,12 @@
         // The matching kept texts first, then their keys by number: a join
         // could ask the index once for every kept text of the table, and
         // the index on the table name would read all of its keys (the "+"
-        // keeps SQLite off it).
+        // keeps SQLite off it). The table name is compared in any letter
+        // case, as the probe does for the guard: a key kept under another
+        // spelling of the same table must stay a candidate, and one too
+        // many does no harm, since the statement's own conditions decide.
         kept.Format(" Union All Select KyRID From %s Where KyMtKeyId In (Select rowid From %s "
-                    "Where %s Match '%s') And +KyMtTableName = '%s'",
+                    "Where %s Match '%s') And +KyMtTableName = '%s' Collate NoCase",
                     kKeptTextKeyTable, kKeptTextIndex, kKeptTextIndex, match.Cstr(),
                     Quote(table).Cstr());
         condition += kept;
